The names fuzz target spends avoidable host work on every input. It copies the whole input, including the bytes after the zero that are never used as names, copies each name out of that, and then copies the name again for every operation that takes it. Please cut this copying, so that more of each run goes into the extension. The names tried, the operations, their order and values, and the stack checks must stay the same.

LLVMFuzzerTestOneInput runs once per input, and UseName runs for up to 16 names in each, so this is the target's hot path. At present the entry point builds a std::string from all `size` bytes and then shrinks it to the part before the first zero byte. Each line is cut out with substr, which makes another string. Inside UseName, `Text(name)` appears in eight operations, and because Text takes its std::string by value, each one copies the name again. None of this work exercises the extension, and in a sanitizer build heap allocations are especially costly.

Take an input that is a single 40-byte name, which is longer than the small-string buffer of the usual standard libraries. Today it needs a heap buffer for `input`, one for the substr result and eight for the parameters, so ten in total. With a view over the fuzzer's bytes and one parameter per name, only one remains. For an input of 4096 bytes with a zero at offset 10, the present code copies all 4096 bytes to keep 10, whereas a view copies only the names themselves.

One owned copy per name still has to exist. The host's texts are std::string values that the extension presumably reads as zero-terminated text, and a line inside the input ends in a newline, not a zero. So UseName takes a std::string_view and builds a single Param array from it. Instance already offers overloads that take a std::span of Param, and headless/host.h says that parameters are read in place and never copied, so the same array can serve every operation. The three operations that only read a variable, and Call Function, get a span of the first element. The setters and the registration get both elements.

The second element differs between operations: 2.5f, then "v", then 1, then 0 for the registration. I prefer to assign it just before each operation that needs it, because a separate array for each would need its own copy of the name, which is the cost I want to remove. The order of operations and the KeepingStack wrappers stay as they are.

There is one trade-off. Today each parameter text dies at the end of its operation, so a pointer that the extension wrongly kept would dangle at once. With a shared parameter it dangles only when UseName returns. A later name, or the end of the session, can still expose such a pointer, but a misuse confined to one name's operations would go unnoticed. I accept that, since this target is about how names are resolved, and the stack check after each operation is untouched.

The splitting has to keep its edge cases. When there is no zero byte, find gives npos and substr clamps it to the whole view, which also makes std::min and its header unnecessary. An empty input still yields one empty name, and "a\n" still yields "a" and then an empty name, because the loop condition stays `start <= input.size()`. The arming bytes are still read from `data` and `size` directly. A check worth making is to replay an existing corpus and confirm that it still passes.

@@ -2,7 +2,7 @@
 // the variable expressions. The input is a list of names, one a line, over
 // a state with nested tables, methods and tables whose metamethods raise;
 // after a zero byte, two bytes give the growth the allocator refuses.
-#include <algorithm>
+#include <string_view>
 
 #include "fuzz/harness.h"
 
@@ -19,17 +19,25 @@
   deep = setmetatable({}, {__index = function(self) return self end})
 )";
 
-// Each name goes through every operation that takes one.
-void UseName(Session& session, Instance& zelk, const std::string& name) {
+// Each name goes through every operation that takes one. The host reads
+// parameters in place, so one copy of the name serves all of them; only the
+// value beside it changes.
+void UseName(Session& session, Instance& zelk, std::string_view name) {
+  Param params[] = {Text(std::string(name)), Float(2.5f)};
+  const Instance::Params nameOnly(params, 1);
+  const Instance::Params nameAndValue(params, 2);
   session.KeepingStack("Push Numeric Parameter", [&] { zelk.Action(kPushNumericParameter, {Float(1)}); });
-  session.KeepingStack("Call Function", [&] { zelk.Action(kCallFunction, {Text(name)}); });
-  session.KeepingStack("Set Numeric Variable", [&] { zelk.Action(kSetNumericVariable, {Text(name), Float(2.5f)}); });
-  session.KeepingStack("Set String Variable", [&] { zelk.Action(kSetStringVariable, {Text(name), Text("v")}); });
-  session.KeepingStack("Set Boolean Variable", [&] { zelk.Action(kSetBooleanVariable, {Text(name), Int(1)}); });
-  session.KeepingStack("NumericVar(", [&] { zelk.FloatExpression(kNumericVar, {Text(name)}); });
-  session.KeepingStack("StringVar$(", [&] { zelk.TextExpression(kStringVar, {Text(name)}); });
-  session.KeepingStack("BooleanVar(", [&] { zelk.IntegerExpression(kBooleanVar, {Text(name)}); });
-  session.KeepingStack("Register MMF Function", [&] { zelk.Action(kRegisterFunction, {Text(name), Int(0)}); });
+  session.KeepingStack("Call Function", [&] { zelk.Action(kCallFunction, nameOnly); });
+  session.KeepingStack("Set Numeric Variable", [&] { zelk.Action(kSetNumericVariable, nameAndValue); });
+  params[1] = Text("v");
+  session.KeepingStack("Set String Variable", [&] { zelk.Action(kSetStringVariable, nameAndValue); });
+  params[1] = Int(1);
+  session.KeepingStack("Set Boolean Variable", [&] { zelk.Action(kSetBooleanVariable, nameAndValue); });
+  session.KeepingStack("NumericVar(", [&] { zelk.FloatExpression(kNumericVar, nameOnly); });
+  session.KeepingStack("StringVar$(", [&] { zelk.TextExpression(kStringVar, nameOnly); });
+  session.KeepingStack("BooleanVar(", [&] { zelk.IntegerExpression(kBooleanVar, nameOnly); });
+  params[1] = Int(0);
+  session.KeepingStack("Register MMF Function", [&] { zelk.Action(kRegisterFunction, nameAndValue); });
 }
 
 }  // namespace
@@ -39,12 +47,12 @@
   Instance& zelk = session.Begin();
   session.RunChunk(kWorld);
   session.Arm(ArmingAfterText(data, size));
-  std::string input(reinterpret_cast<const char*>(data), size);
-  input.resize(std::min(input.size(), input.find('\0')));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  input = input.substr(0, input.find('\0'));
   std::size_t start = 0;
   for (int count = 0; start <= input.size() && count < 16; ++count) {
     std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
+    if (end == std::string_view::npos) end = input.size();
     UseName(session, zelk, input.substr(start, end - start));
     start = end + 1;
   }
